store_apply_bench measures how fast `UsageStore::apply` stores a first index, at one transaction per file. `UsageStore::Batch` exists for writers that store many files in a row, but the benchmark has no figure for it, so nobody can see what sharing a transaction is worth for many small files or for a few large ones. Please measure `Batch` in the same run on the same data, and print its rate and its gain over `apply` after the existing columns. The number of files per transaction should be an optional second argument, 64 by default. Existing columns keep their meaning and position.

The benchmark compares two ways of writing the same events: `UsageStore::apply`, and a bare prepared INSERT as the baseline. Its own output says that both use one transaction per file. For the first shape, 20,000 files of one event each, that means 20,000 commits on either side, so the commit is probably a large part of the cost there, and the printed ratio cannot show how much of it is avoidable. `UsageStore::Batch` is the store's answer to exactly that load: it takes several files into one transaction and writes their events sorted by key at `commit`. Nothing in this program exercises it, so a change that slows it down would go unnoticed here.

I add a third timed function, `timeBatch`, next to `timeBaseline`, and call it in the same loop on the same `results`. Each round then runs `apply`, the batch and the baseline one after another, so a busy machine has a chance to disturb all three, and the best of the three rounds is kept for each. Like the other two, the batch gets a database file of its own for each round, named with the suffix `-batch.sqlite`.

The main trap is what the clock covers. `Batch::add` takes a `FileScanResult` by value, so passing the shared `results` directly would copy every event and its strings inside the timed span and charge that to the store. A real writer would hand over a result it no longer needs. I therefore copy the whole vector before the clock starts and move each element into `add`. Opening the store also happens before the clock starts. The price is a second copy of the data in memory during the batch run, which is modest at scale 1, where the largest shape holds 100,000 events.

The end of the data needs care too. `Batch` commits what is open in its destructor, but a destructor cannot report failure, and relying on it would hide the last transaction's result. I also do not want to call `commit` when no transaction is open, because its return value in that case is not something I should assume. So the loop commits when the file just added completes a group or is the last one. That gives exactly one commit per group, whether or not the file count is a multiple of the group size.

With the default of 64, the 20,000 one-event files need 313 commits: 312 full groups and one group of 32 files. The 500 files of 100 events need 8, and the 10 files of 10,000 events fit into a single transaction. Under the present code the same files cost 20,000, 500 and 10 commits in the baseline, and nothing in the output tells what fewer commits would give.

A failed `add` or `commit` ends the program with a message, since a rate over missing rows would be meaningless. The return values alone are not quite enough, though. When an event cannot be written, `commit` rolls back and stores the files again one by one, and it returns false only when that last attempt fails as a whole, so one file could be left out of a commit that reports success. After the clock has stopped and the batch has been destroyed, I compare `store.stats().events` with the number of events in the input. No transaction may be open by then, because the batch holds the store's mutex while a transaction is open, and `stats()` takes the same mutex.

For the second figure I considered dividing the batch time by the baseline time, as the existing ratio does for `apply`. That would mix two effects, because the baseline still commits after every file. The question a reader has is what batching gains over `apply`, so the new column is the `apply` time divided by the batch time. If, for example, the 20,000 events took 2.0 s through `apply` and 0.5 s through the batch, the row would show 10,000 and 40,000 events per second and a gain of 4.00. Both new columns go at the end, so anything that reads the first six still finds them in place.

The group size is worth varying, so it becomes the second argument. `bench::megabytesArgument` already handles a missing or non-positive value, and calling it with `argc - 1` and `argv + 1` makes it read the second argument. `store_apply_bench 2 16` thus gives scale 2 and 16 files per transaction, while `store_apply_bench 2` and `store_apply_bench 2 0` both use 64. Today a second argument is ignored without a word. I leave out a separate limit on events per transaction, because it would make the argument mean less than it says.

Some wording becomes wrong once there are three measurements. The caption's "in both" has to name `apply` and the baseline, the remark about the store's batching in `timeBaseline` should speak of `UsageStore::apply`, and the remark that every run is "store or baseline" no longer covers every case. The usage comment at the top describes both arguments.

There is no unit test to extend here, since this is a benchmark program. What is worth pinning down is built into the run itself: the batch must store as many events as it was given, or the program exits with status 1. By hand I would check a group size of 1, which commits after every file like `apply`, and one larger than the file count, which must still commit once at the end.

@@ -1,10 +1,12 @@
 // Write throughput of UsageStore::apply on a first index, against a baseline measured in the same
 // run: the same event rows (day keys computed before the clock starts) inserted through one bare
 // prepared INSERT, without upsert clauses and without file or session rows, in one transaction per
-// file, into a database of the same schema and connection settings.
+// file, into a database of the same schema and connection settings. The same results also go through
+// UsageStore::Batch, several files per transaction, to show what that gains over apply.
 //
-// Usage: store_apply_bench [scale]   (default 1: 20,000 one-event files, 500 files of 100 events,
-//                                     10 files of 10,000 events)
+// Usage: store_apply_bench [scale] [files per transaction]
+//   scale: default 1 (20,000 one-event files, 500 files of 100 events, 10 files of 10,000 events)
+//   files per transaction: default 64; only UsageStore::Batch uses it
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -87,6 +89,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `Batch::add` takes its result by value, so the copies it consumes are made before the clock starts.
+// Every transaction, the last one included, is committed inside the timed span.
+double timeBatch(const std::string& path, const std::vector<FileScanResult>& results, size_t filesPerTransaction) {
+    std::vector<FileScanResult> copies = results;
+    int64_t events = 0;
+    for (const auto& r : results) events += static_cast<int64_t>(r.events.size());
+    UsageStore store(path);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        UsageStore::Batch batch(store);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const bool endsGroup = (i + 1) % filesPerTransaction == 0 || i + 1 == copies.size();
+            if (!batch.add(std::move(copies[i])) || (endsGroup && !batch.commit())) {
+                std::fprintf(stderr, "batch failed\n");
+                std::exit(1);
+            }
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A commit that had to store its files one by one may leave a file out and still succeed, so the
+    // stored events are counted once the clock has stopped.
+    if (store.stats().events != events) {
+        std::fprintf(stderr, "batch stored a wrong number of events\n");
+        std::exit(1);
+    }
+    return seconds;
+}
+
 double timeBaseline(const std::string& path, const std::vector<FileScanResult>& results) {
     { UsageStore schema(path); }  // the same tables, indexes and file settings
     // the same day keys as the store writes, computed before the clock starts
@@ -107,8 +137,8 @@
     for (const auto& r : results) {
         const std::vector<int>& day = days[static_cast<size_t>(file)];
         ++file;
-        // One IMMEDIATE transaction per file matches the store's batching: the 20,000 one-event
-        // files mean 20,000 commits in both measurements.
+        // One IMMEDIATE transaction per file matches UsageStore::apply: the 20,000 one-event files
+        // mean 20,000 commits in both of these measurements.
         db.exec("BEGIN IMMEDIATE");
         for (size_t i = 0; i < r.events.size(); ++i) {
             const UsageEvent& e = r.events[i];
@@ -146,6 +176,8 @@
 int main(int argc, char** argv) {
     // The count parser is reused for the scale factor, with a default of 1.
     const int scale = static_cast<int>(bench::megabytesArgument(argc, argv, 1));
+    // Shifted by one, the same parser reads the second argument.
+    const size_t filesPerTransaction = bench::megabytesArgument(argc - 1, argv + 1, 64);
     synthetic::ScratchDir dir("tolvane-store-bench");
     struct Shape {
         int files, eventsPerFile;
@@ -155,25 +187,31 @@
     constexpr int runs = 3;
 
     std::printf("store_apply_bench: UsageStore::apply on a fresh database against bare prepared INSERTs\n");
-    std::printf("(one transaction per file in both; best of %d runs; ratio = apply time / baseline time)\n\n", runs);
-    std::printf("%12s %8s %10s %16s %16s %8s\n", "events/file", "files", "events", "apply ev/s", "baseline ev/s", "ratio");
+    std::printf("(one transaction per file in apply and baseline; best of %d runs; ratio = apply time / baseline time)\n",
+                runs);
+    std::printf("(batch: UsageStore::Batch, up to %zu files per transaction; batch gain = apply time / batch time)\n\n",
+                filesPerTransaction);
+    std::printf("%12s %8s %10s %16s %16s %8s %16s %10s\n", "events/file", "files", "events", "apply ev/s",
+                "baseline ev/s", "ratio", "batch ev/s", "batch gain");
     int run = 0;
     for (const auto& shape : shapes) {
         // The seed is 42 plus the events per file: 43, 142 and 10,042.
         const auto results = makeResults(shape.files, shape.eventsPerFile, 42 + static_cast<uint64_t>(shape.eventsPerFile));
         const double events = static_cast<double>(shape.files) * shape.eventsPerFile;
-        double bestStore = 1e300, bestBase = 1e300;
+        double bestStore = 1e300, bestBatch = 1e300, bestBase = 1e300;
         for (int i = 0; i < runs; ++i) {
-            // Every run, store or baseline, writes to a database file of its own, so none of them
+            // Every run, whichever way it writes, has a database file of its own, so none of them
             // adds rows to an earlier run's data.
             const std::string stem = dir.path() + "/run" + std::to_string(run++);
             bestStore = std::min(bestStore, timeStore(stem + "-store.sqlite", results));
+            bestBatch = std::min(bestBatch, timeBatch(stem + "-batch.sqlite", results, filesPerTransaction));
             bestBase = std::min(bestBase, timeBaseline(stem + "-base.sqlite", results));
         }
-        // A ratio above 1 means apply took longer than the bare inserts; both rates divide the
-        // same event count.
-        std::printf("%12d %8d %10.0f %16.0f %16.0f %8.2f\n", shape.eventsPerFile, shape.files, events, events / bestStore,
-                    events / bestBase, bestStore / bestBase);
+        // A ratio above 1 means apply took longer than the bare inserts, a batch gain above 1 that
+        // it took longer than Batch; all three rates divide the same event count.
+        std::printf("%12d %8d %10.0f %16.0f %16.0f %8.2f %16.0f %10.2f\n", shape.eventsPerFile, shape.files, events,
+                    events / bestStore, events / bestBase, bestStore / bestBase, events / bestBatch,
+                    bestStore / bestBatch);
     }
     return 0;
 }
